The CPU figures in `comparePosts` are not taken the way the times are. Every `XmlPost` call is measured first and every `curlPost` call afterwards, so drift during the run falls on one client only. Each figure also includes the CPU time of the benchmark's own pause after the call, and the answers are ignored, so a failed or shortened answer counts as a cheap post. The CPU figures should come from interleaved calls, exclude the cost of the pause, and end the run on a wrong answer, so that the two clients can be compared fairly.

The CPU part of `comparePosts` uses the lambda `cpuPerCall`, which runs one kind of post `rounds` times and returns the mean. It is called once with `XmlPost` and then once with `curlPost`, so the two figures come from two separate blocks of work. The declaration of `comparePosts` promises that the two clients are interleaved for both times and CPU, and for the CPU figures this does not hold.

Separate blocks matter because the process changes as it runs. Processor frequency, cache contents and the state of the allocator can all drift, and whatever has drifted by the second block is charged to `curlPost` alone. Process CPU time is insensitive to waiting caused by other programs, but it is still sensitive to how fast the processor runs at the moment.

The second problem is the pause. `cpuPerCall` reads the clock, posts, calls `settle()` and reads the clock again. That trailing `settle()` is needed, because Qt's HTTP thread and the loopback server still have work to do after the call has returned. However, `settle()` itself runs the event loop and sleeps, and its cost is added to both figures. A constant added to both values leaves their difference alone but pulls their ratio towards one, and it weighs most on the cheaper client.

The third problem is that both posts discard their result. `XmlPost` returns the empty string when the answer is not complete, so an incomplete exchange in this part passes silently and lowers the mean. The timed rounds already compare both answers with `kReply` and call `fail` on a mismatch. I move that comparison into `checkAnswers`, so that both parts apply the same test and give the same message.

To remove the cost of the pause, I measure it instead of guessing it. `cpuMsOf` does what the body of the old loop did for one call: settle, read the clock, call, settle, read the clock again. If it is given a call that does nothing, it returns the cost of the pause together with whatever the idle threads consume meanwhile. Subtracting the sum of those readings from each client's sum leaves the cost of the post. I could instead read the clock before the trailing `settle()`, but that would also drop the work that continues after the call returns, which the figure is meant to include.

The order of the calls needs some thought. If every round ran `XmlPost`, then `curlPost`, then the idle call, work from `XmlPost` that outlasted the 2 ms pause would always land on `curlPost`. I therefore put the idle call between the two posts and reverse the order on every other round. Each post after the first then follows either the idle call or a post of its own kind. Late work that reaches the next call falls on the idle reading, which is subtracted equally from both clients, or on the client that caused it.

With `rounds` equal to 4, the present code runs four `XmlPost` calls and then four `curlPost` calls. The new code runs `XmlPost`, idle, `curlPost`; then `curlPost`, idle, `XmlPost`; and then both of those rounds once more. Each client is still measured four times, and a slow stretch in the middle of the run now affects both.

For the subtraction, I take made-up costs: 0.50 ms for an `XmlPost`, 0.20 ms for a `curlPost` and 0.05 ms for the pause. The present code gives 0.55 and 0.25, a ratio of 2.2. The new code gives 0.50 and 0.20, a ratio of 2.5, which is the true ratio of the posts. The difference is 0.30 in both cases, so only the absolute values and the ratio are corrected.

I keep the mean and do not change to a median, because the fields `xmlPostCpuMs` and `curlCpuMs` hold single numbers and their meaning should move no further than necessary. I also do not clamp the result at zero: a negative value would mean that noise is larger than the cost of a post, and the reader of the report should see that. With `rounds` at zero the division is still zero by zero, as it is today. The comparison of the answers happens after all three readings of a round, so its own CPU time is in none of them.

Anyone who runs the benchmark will notice three things. Both CPU figures come out slightly lower than before, so they should not be set against figures from earlier runs. The run takes longer, because each round has one more reading with two pauses of 2 ms, at least 4 ms per round. A wrong answer in the CPU part now ends the run with the message that the timed rounds already use. The back-to-back and paused times are measured as before. Two comments need adjusting: the one on `processCpuMs` describes the cost of a post although the function returns the total for the process, and the one on `settle()` should say that its own cost is subtracted.

The exact figures depend on the machine, so a test cannot fix them. It can usefully check that a server returning something other than `kReply` only during the CPU part ends the run, and that each client posts exactly `rounds` times in that part. The order of the requests at the server would also confirm the alternation, but both clients use the same path, so a test would probably have to tell them apart by their request headers.

@@ -22,7 +22,8 @@
 
 // Lets the last call's leftovers run (Qt tears its HTTP thread down after
 // XmlPost has returned, the server closes the connection), so that the next
-// call is not charged with them.
+// call is not charged with them. It costs some CPU time itself, which is
+// measured and taken off the CPU figures.
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -30,14 +31,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The CPU time a post costs the whole process (every thread, the loopback
-// server's too, and whatever runs after the call returned), which other
-// programs' load does not change as it changes waiting.
+// The CPU time the whole process has used so far (every thread, the loopback
+// server's too), which other programs' load does not change as it changes
+// waiting.
 double processCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The CPU time of one call and of whatever it leaves to run after it has
+// returned. The settling that lets the leftovers run is in it too, so a call
+// that does nothing gives what is to be taken off.
+double cpuMsOf(const std::function<void()> &call)
+{
+    settle();
+    const double before = processCpuMs();
+    call();
+    settle();
+    return processCpuMs() - before;
+}
+
+// Ends the run unless both clients brought the server's whole answer: one
+// cut short would count as a cheap post.
+void checkAnswers(const QString &xmlPostAnswer, const std::string &curlAnswer)
+{
+    if (xmlPostAnswer != QString::fromStdString(kReply) || curlAnswer != kReply)
+        fail("a post came back with another answer");
 }
 
 } // namespace
@@ -68,8 +89,7 @@
             start = Clock::now();
             const std::string curlAnswer = curlPost(server.url("/reply"), sampleBytes);
             const double b = msSince(start);
-            if (answer != QString::fromStdString(kReply) || curlAnswer != kReply)
-                fail("a post came back with another answer");
+            checkAnswers(answer, curlAnswer);
             if (i >= 20) { // after the warm-up
                 xmlPostTimes.push_back(a);
                 curlTimes.push_back(b);
@@ -82,18 +102,32 @@
     std::tie(figures.xmlPost, figures.curl) = postRounds(false);
     std::tie(figures.xmlPostPaused, figures.curlPaused) = postRounds(true);
 
-    const auto cpuPerCall = [&](const std::function<void()> &post) {
-        double cpu = 0;
-        for (int i = 0; i < rounds; ++i) {
-            settle();
-            const double before = processCpuMs();
-            post();
-            settle();
-            cpu += processCpuMs() - before;
+    // The CPU time, interleaved too. An idle call stands between the two
+    // posts and the order is reversed every other round, so a post follows
+    // the idle call or its own kind: leftovers that outlast the pause are
+    // not charged to the other client.
+    double xmlPostCpu = 0, idleCpu = 0, curlCpu = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QString answer;
+        std::string curlAnswer;
+        const auto measureXmlPost = [&] {
+            xmlPostCpu += cpuMsOf([&] { answer = XmlPost(replyUrl, sample); });
+        };
+        const auto measureCurl = [&] {
+            curlCpu += cpuMsOf([&] { curlAnswer = curlPost(server.url("/reply"), sampleBytes); });
+        };
+        if (i % 2 == 0) {
+            measureXmlPost();
+            idleCpu += cpuMsOf([] {});
+            measureCurl();
+        } else {
+            measureCurl();
+            idleCpu += cpuMsOf([] {});
+            measureXmlPost();
         }
-        return cpu / rounds;
-    };
-    figures.xmlPostCpuMs = cpuPerCall([&] { XmlPost(replyUrl, sample); });
-    figures.curlCpuMs = cpuPerCall([&] { curlPost(server.url("/reply"), sampleBytes); });
+        checkAnswers(answer, curlAnswer);
+    }
+    figures.xmlPostCpuMs = (xmlPostCpu - idleCpu) / rounds;
+    figures.curlCpuMs = (curlCpu - idleCpu) / rounds;
     return figures;
 }
